The owner can only hand GVLumo its report and state handlers safely before activation. Setting one later overwrites the stored handler on the caller's thread while the queue may be delivering through it. A state handler that arrives late also learns nothing until the next state change, so an owner that attaches to a chip that is already Ready may wait indefinitely.

Make it safe to set or replace either handler while the controller is running, even from inside a handler. A state handler attached late should first hear the last state already reported. Owners that set their handlers before activation must notice no difference.

Both setters check that the handler is not null and then move it straight into fLumoReportHandler or fLumoEventsHandler on whatever thread called them. The comment above them already admits that this is a data race if the queue is delivering at that moment. postStateEvent reads fLumoEventsHandler inside a posted block, so a replacement from another thread can destroy a std::function that is being called. Replacing the handler from inside itself is just as bad, because the assignment destroys the callable that is still running.

The second need concerns state only. A LumoState is delivered once, to the handler stored at that time, and nothing keeps it afterwards. Suppose BootStarted, BootSuccessful and Ready have been delivered to handler A and the owner then sets handler B. Today B hears nothing, and if the chip stays healthy it never learns that the chip is Ready. If no state handler was set at all, postStateEvent calls an empty std::function, which throws std::bad_function_call, and the report is lost.

For the race I post the assignment. Deliveries of state reports are posted blocks on the same serial queue, so an assignment made there cannot overlap one, and a handler that replaces itself finishes before the posted assignment runs. The supervisor interface is also built with fDispatchQueue, so its reports probably arrive there too and gain the same protection. That still has to be checked where fLumoReportHandler is called.

I considered running the assignment with sync, which would guarantee that the old handler is finished once the setter returns. However, sync onto the current queue aborts, so a call from inside a handler would need a special branch, and that branch would destroy the running callable again. Sync could also hang if the owner's queue is the main queue and its loop has not started yet. A mutex around delivery would hold a lock while owner code runs, which invites deadlocks. Posting has neither problem.

The cost of posting is that the old handler may still be called for a short time after the setter returns. Reports queued ahead of the replacement belong to the old handler, and those queued behind it go to the new one. The comment has to say this, because an owner must not free what the old handler uses as soon as the setter returns. The null check stays on the caller's thread, so a wrong call still fails at the place that made it.

For the missed state, deriving a LumoState from currentState() looks tempting but gives wrong answers. A transition stores its state before the queued report is delivered. A handler installed in that gap could hear BootSuccessful first, then BootStarted, then BootSuccessful again. Error is also ambiguous, since BootError, RuntimeError and FirmwareCrash can each be the report that goes with it. What the new handler needs is the last report that was actually delivered, not the state stored now.

So I record the value at delivery. fLumoEventsHandler can hold a small callable, StateEventsRelay, which stores the report and then calls the owner's handler. The constructor installs it without a handler, so reports are remembered even before anyone attaches. The setter reaches it through std::function::target, puts the new handler in and, if there is a last report, calls the handler with it in the same block. This keeps the value confined to the queue and specific to the controller, which a variable at file scope would not be.

With the earlier example, B now hears Ready from the block that installs it, and then every later report. For a second case, suppose A has been given BootStarted while BootSuccessful is still waiting on the queue behind the block that installs B. B then hears BootStarted, followed by BootSuccessful: one repeat of what A heard, nothing missing and nothing out of order. The relay records the value before calling the handler, so a handler that throws does not hide that report from its successor.

Owners that set their handlers before activation see the same reports as today. activate also posts, so the installing block runs ahead of the activation block, and at that point there is no last report to repeat. The provider sets its handlers with plain lambdas, and those calls compile unchanged. One difference remains for a controller that never gets a state handler: its reports are now remembered quietly, where each one used to end in an exception that the queue logs.

A test should attach a state handler after Ready has been delivered and expect Ready first and exactly once. Another should replace the handler from inside itself and check that the running call completes and that the replacement hears the same value and then the later ones. A third should set a handler before activation and check that nothing is delivered ahead of the first real report. For the report handler, it is enough to replace it while running and check that later supervisor reports reach the new one.

@@ -1,5 +1,8 @@
 // Construction, the state machine and deactivation.
 #include "GVLumo.h"
+
+#include <optional>
+#include <utility>
 
 #include "FailForwardNotification.h"
 
@@ -27,6 +30,23 @@
         return "BootROM";
     }
 }
+
+// What fLumoEventsHandler holds: the owner's handler, once there is one, and the last report
+// delivered, so that a handler attached late can be told where the chip stands. Used only on the
+// controller's queue.
+struct StateEventsRelay {
+    GVLumo::StateEventsHandler handler;
+    std::optional<LumoState> lastReport;
+
+    void operator()(const LumoState &state) {
+        // Recorded before the call, so a handler that throws does not hide the report from its
+        // successor.
+        lastReport = state;
+        if (handler) {
+            handler(state);
+        }
+    }
+};
 
 // The log line and the abort reason are separate texts and may differ. The log comes first because
 // the abort does not return.
@@ -62,6 +82,8 @@
       fSupervisorInterface(fDispatchQueue), fConfigManager(std::move(configManager)) {
     OSTRAND_PARAMETER_ASSERT(fDispatchQueue, "fDispatchQueue");
     OSTRAND_PARAMETER_ASSERT(fConfigManager, "fConfigManager");
+    // In place from the start, so reports are remembered even while the owner has set no handler.
+    fLumoEventsHandler = StateEventsRelay{};
     // The handler holds a weak token, so a report that arrives after the destructor has dropped
     // fAlive is ignored.
     fSupervisorInterface.setHIDEventsHandler([this, alive = fAliveToken](const GVLumoHIDEventDataRaw &event) {
@@ -134,16 +156,26 @@
     post([this] { deactivateInternal(); });
 }
 
-// The handler is stored on the caller's thread without a lock or a post, so replacing it while the
-// queue is delivering would be a data race.
+// Both handlers are installed on the queue, so a replacement never overlaps a delivery there, and a
+// handler may replace itself: its running call ends first. The old handler can still be called
+// after the setter has returned, for work queued ahead of the replacement.
 void GVLumo::setLumoReportHandler(ReportHandler handler) {
     OSTRAND_ASSERT_COND(nullptr != handler);
-    fLumoReportHandler = std::move(handler);
-}
-
+    post([this, handler = std::move(handler)]() mutable { fLumoReportHandler = std::move(handler); });
+}
+
+// A handler set after reports have been delivered first hears the last of them. One set before
+// activation finds none and hears only what follows.
 void GVLumo::setLumoStateEventsHandler(StateEventsHandler handler) {
     OSTRAND_ASSERT_COND(nullptr != handler);
-    fLumoEventsHandler = std::move(handler);
+    post([this, handler = std::move(handler)]() mutable {
+        // The constructor stored the relay and nothing replaces it, so the target is always there.
+        auto *relay = fLumoEventsHandler.target<StateEventsRelay>();
+        relay->handler = std::move(handler);
+        if (relay->lastReport) {
+            relay->handler(*relay->lastReport);
+        }
+    });
 }
 
 void GVLumo::deactivateInternal() {
@@ -172,6 +204,8 @@
 // The handler runs in a later block, never inside the transition that reports it. Reports keep
 // their order, but the state may have moved on by then: BootStarted is posted before bootLumo runs
 // and delivered after it, so the handler should use the value it is given, not currentState().
+// The relay records the value at delivery and not here, so a handler that takes over is not told
+// early of a report that still waits on the queue.
 void GVLumo::postStateEvent(LumoState state) {
     post([this, state] {
         const LumoState value = state;
